The line picture tests check the background picture and the image kept for the mouse editor with only one expression text, in the first of the line's three slots. The expression never changes between drawings. A text leaking into the kept pictures from the second or third slot would pass unnoticed, as would remains of a moved or emptied text, or a zoom drawing that disturbs the edit pictures. Please cover texts in all three slots, an expression that is moved and then emptied, and a zoom drawing made after an edit drawing. The existing checks must keep their strength.

The background picture test fills `Expressions[0]`, draws the line and counts dark pixels in one rectangle, `QRect(595, 120, 80, 40)`. It expects more than 20 in the shown image and 0 in both the canvas picture and `renderer.canvasImage()`. That states the contract well for the first slot, but a line record has three expression slots, and this test never puts anything in the other two. Each drawing also has its text at the same place, so nothing here shows what happens when an expression changes.

The gap is concrete. Suppose the text of the second slot were printed before the background is kept. Even if that slot held a text at x 700, the present rectangle covers x 595 to 674, so its count would still be 0. The comparison of `*c.picture()` with `renderer.canvasImage()` would not help either, because both images would carry the same stray text and still be equal. The staff check at x 500 and the handle check on `labels[0]` look elsewhere entirely.

I therefore put a text in each slot, at x 600, 700 and 800, and run the same three counts for each. For the second slot the rectangle runs from x 695 to 774 and y 120 to 159. The shown image has to hold more than 20 dark pixels there, while the picture and the kept image have to hold none. In the leak I describe above, the two zero counts for that slot now fail, and `SCOPED_TRACE(slot)` says which slot it is. The first slot keeps its old place, so the check it has today stays exactly as strict.

The setup of an expression and the rectangle around it are needed in more than one test now, so I move them into the fixture as `putExpression` and `textPixels`. The alternative is to repeat the five setup lines and the rectangle wherever they are needed, but then the offset of 5 pixels and the size 80 by 40 could drift apart between tests. `putExpression` takes the slot and x as `int` and casts x to `std::int16_t`, because the record holds its position in that type. For that name I include `<cstdint>` directly. It returns the record, so a test can change the same expression later.

The spacing needs a little care. The text is short and set at 14 points, and the existing rectangle already assumes that 80 pixels are enough for it. With 100 pixels between the positions, the three rectangles do not overlap, so one slot's text cannot satisfy another slot's check. All three also stay to the right of x 500, where the staff is sampled, and inside the edit canvas, which is 1003 pixels wide in the drawing fixture.

The second case is an expression that changes between drawings. I draw it at x 600, move it to 800 and draw again. The rectangle for 600 must then be empty and the one for 800 must show the text. Next I call `emptyExpression`, which the included `model/new_piece.h` declares, and expect the rectangle at 800 to be empty too. I prefer that function to clearing the text by hand, since it gives the slot the state it has on a new line.

In the same test I compare the background picture after each change with the one from the first drawing. Only the expression differs between these drawings and its text does not belong in the background, so the whole picture should be equal, not just one rectangle. This relies on laying out an unchanged line twice giving the same positions. That is probably safe for a single plain note, since the layout computes positions from the line's own values.

The third case concerns the zoom scale. `elemyaz4` draws on the hidden zoom canvas, while the edit canvas and `canvasImage()` belong to the line being edited. I copy the shown image, the picture and the kept image after an edit drawing, call `elemyaz4`, and require all three to be unchanged. I also require some dark pixels on the zoom canvas, because otherwise the test would pass if nothing were drawn at all. I do not assert whether expression texts appear at zoom scale, because that is a separate question about that canvas.

All three tests that dereference `picture()` are guarded by `ASSERT_TRUE` on `has_value()`, so a missing picture ends the test cleanly instead of reading an empty optional. I leave the handle check at `labels[0]`. The text of the first slot itself starts with "A", so that check does not tell me which letters the other handles carry, and I would only be guessing at them. Nothing outside the tests has to change, as these cases describe what the renderer is already meant to do.

@@ -2,6 +2,8 @@
 // drawing tests: what lands on the canvases, in what the mouse editor keeps, and where.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "../draw/draw_fixture.h"
 #include "model/new_piece.h"
@@ -32,6 +34,18 @@
         return n;
     }
 
+    // Puts a short text in expression slot `slot` (0-2) of the current line, at (x, 125).
+    ExpressionRecord& putExpression(int slot, int x) {
+        ExpressionRecord& e = score.CurrentLine.Expressions[static_cast<std::size_t>(slot)];
+        e.X = static_cast<std::int16_t>(x), e.Y = 125;
+        e.Text.assign("Ağır");
+        e.Font = score.Header.Fonts[0];
+        e.Font.FontSize = 14;
+        return e;
+    }
+    // The dark pixels where the text of an expression put at x is shown.
+    static int textPixels(const QImage& img, int x) { return darkPixels(img, QRect(x - 5, 120, 80, 40)); }
+
     LineRenderer renderer{ctx};
 };
 
@@ -40,23 +54,39 @@
         SCOPED_TRACE(count);
         score.CurrentLine.Count = 0;
         for (int i = 0; i < count; ++i) add(12);
-        ExpressionRecord& x = score.CurrentLine.Expressions[0];
-        x.X = 600, x.Y = 125;
-        x.Text.assign("Ağır");
-        x.Font = score.Header.Fonts[0];
-        x.Font.FontSize = 14;
+        for (int slot = 0; slot < 3; ++slot) putExpression(slot, 600 + 100 * slot);
         drawEdited(renderer, score.CurrentLine);
 
-        const QRect textArea(595, 120, 80, 40);
         const Canvas& c = editCanvas;
         ASSERT_TRUE(c.picture().has_value());
-        EXPECT_GT(darkPixels(c.image(), textArea), 20);  // the text is shown
-        EXPECT_EQ(darkPixels(*c.picture(), textArea), 0);
-        EXPECT_EQ(darkPixels(renderer.canvasImage(), textArea), 0);
+        for (int slot = 0; slot < 3; ++slot) {
+            SCOPED_TRACE(slot);
+            const int x = 600 + 100 * slot;
+            EXPECT_GT(textPixels(c.image(), x), 20);  // the text is shown
+            EXPECT_EQ(textPixels(*c.picture(), x), 0);
+            EXPECT_EQ(textPixels(renderer.canvasImage(), x), 0);
+        }
         EXPECT_EQ(*c.picture(), renderer.canvasImage());
         EXPECT_GT(darkPixels(*c.picture(), QRect(500, 60, 1, 41)), 4);  // the staff is in it
         EXPECT_EQ(labels[0].text, "A");                                 // and the handle was placed
     }
+}
+
+TEST_F(LinePictures, MovedOrEmptiedExpressionLeavesNothingWhereItStood) {
+    add(12);
+    ExpressionRecord& x = putExpression(0, 600);
+    drawEdited(renderer, score.CurrentLine);
+    ASSERT_TRUE(editCanvas.picture().has_value());
+    const QImage background = *editCanvas.picture();
+    x.X = 800;
+    drawEdited(renderer, score.CurrentLine);
+    EXPECT_EQ(textPixels(editCanvas.image(), 600), 0);
+    EXPECT_GT(textPixels(editCanvas.image(), 800), 20);
+    EXPECT_EQ(*editCanvas.picture(), background);
+    emptyExpression(x);
+    drawEdited(renderer, score.CurrentLine);
+    EXPECT_EQ(textPixels(editCanvas.image(), 800), 0);
+    EXPECT_EQ(*editCanvas.picture(), background);
 }
 
 TEST_F(LinePictures, KeyChangeAfterAnAccidentalInParenthesesStandsOnTheStaff) {
@@ -80,4 +110,20 @@
     EXPECT_EQ(rgb(z, 2 * x + 52, 63), glyphColour(115, 60));
 }
 
+TEST_F(LinePictures, ZoomDrawingLeavesTheEditPicturesAlone) {
+    add(12);
+    putExpression(0, 600);
+    drawEdited(renderer, score.CurrentLine);
+    ASSERT_TRUE(editCanvas.picture().has_value());
+    const QImage shown = editCanvas.image();
+    const QImage background = *editCanvas.picture();
+    const QImage kept = renderer.canvasImage();
+    renderer.elemyaz4(score.CurrentLine);
+    const QImage& zoomed = form.ZumPenceresi.image();
+    EXPECT_GT(darkPixels(zoomed, zoomed.rect()), 0);  // the line was drawn there
+    EXPECT_EQ(editCanvas.image(), shown);
+    EXPECT_EQ(*editCanvas.picture(), background);
+    EXPECT_EQ(renderer.canvasImage(), kept);
+}
+
 }  // namespace
